The comparables exchange tests look closely at a sale picked into column 1, but elsewhere they check little. Comparable 2 is only checked for an empty address, a replaced column only for its new address, and the run as a child likewise. A sale whose price, date or living area lands in the wrong column, or survives a replacement, could go unnoticed. The tests should check a picked sale's main grid values together in whichever column it goes to, including when a replacement is declined or a bad sale is refused. Exported sales deserve the same care.

The exchange fills one column of the grid with many values from one sale, so the natural unit to test is the column. The present checks only treat it that way once. For comparable 1 in the first test they compare address, price, date, living area, price per living area and age, one field code at a time. Elsewhere they mostly settle for the address.

The replacement test shows the gap best. Its script puts a sale in comparable 1, answers N to one replacement and Y to another, then writes with F2. Afterwards the only stored value it compares is I-1-20, which must be "10 ELM ST #1". If the program replaced the address but left the earlier sale's price in I-1-23, that test would still pass.

The child run has the same weakness. It picks with 1, writes, and compares I-1-20 with "30 ELM ST #3", then looks at the screen. A report with the right address and an empty price would satisfy those checks. In the first test, comparable 2 is called untouched on the strength of I-1-51 alone, so a stray price in I-1-54 would not be noticed either.

The field codes already used give the layout. Comparable 1's address is I-1-20, comparable 2's is I-1-51 and comparable 3's is I-1-82, so the columns lie 31 fields apart. The prices at I-1-23 and I-1-85 differ by 62, which is twice 31, and so do the price per living area codes I-1-24 and I-1-86. One small function can therefore name a field by comparable 1's index and the column number. For column 3 and index 23 it gives 23 plus 62, which is I-1-85.

I could instead write out every code in every test, as the first test does. That would repeat six nearly identical lines per column, and a mistyped index in a wall of numbers is hard to see. A record of the expected texts per sale, compared by one function that takes the column, keeps each test down to what it is about. A SCOPED_TRACE with the column number keeps a failure readable, since the same comparison then runs for several columns.

The expected texts have to be exact, padding included. The present checks fix the widths: a price takes 12 characters, a living area 7 and a price per living area 10. For the sale at 20 ELM, 120500 becomes six spaces and the digits, and 1250 becomes three spaces and the digits. The quotient is exactly 96.4, so the stored text is "     96.40" and no rounding question arises.

Age needs some care. The sale at 30 ELM is sold in January 2026 and stores "40", but that value alone does not say whether the program counts from the sale date or the report date. I limit the records to the three sales from early 2026, where both readings agree. For the sale at 50 ELM, sold on 11/15/2025, the two readings could differ by a year, so I keep its separate checks and add only its date at I-1-88.

An empty column needs its own function. I compare address, price, date, living area and age with empty text, but leave out price per living area. That value is computed, and I would have to check what the form program stores there for a column without a sale. The entered fields already show whether a sale has strayed into the column.

The columns also deserve a test that fills all three in one visit. Picking the first sale with 3, the second with 1 and the third with 2 keeps list order and column order apart. A program that ignored the digit and filled columns in sequence would then fail on every column. The same test checks that the subject's own address, price and living area are still what the report started with, because they sit in the same table as the comparables.

Declining a replacement is not tested by its result today. The existing script does answer N, but it then replaces the column with Y, so the final state cannot show whether N kept the first sale. A separate script that ends with N and F2 can. Comparable 1 must hold the sale at 20 ELM in full, with "$200" in I-2-31 and an indicated value of " 120500". If N were wrongly taken as yes, the address would read "30 ELM ST #3" and the test would fail.

A refused sale needs a written result as well. Going to the end of the list and pressing 2 gives the message about the sale price "CALL". Going back to the top, picking with 1 and writing should then fill comparable 1 and leave comparable 2 empty. This shows that a refusal neither leaves part of the bad sale behind nor blocks the next choice.

For the replaced column I compare the whole sale at 10 ELM and add the two values outside the common record. The fee at I-2-31 must be "$150", and the indicated value at I-1-117 must be " 100000", in the same 7 characters as the existing "  95000". With these, a price of 120500 left over from the first pick fails on I-1-23, whereas today it passes. I keep the fee and indicated value as separate checks for comparable 1, because the present codes do not show where the other columns keep them.

The export test has the same imbalance in its rows. For the second line it compares address, price and close date, and then the file number and report date. For the third line it compares only the address "50 ELM ST #5,". I extend that prefix to price 110250 and date 11/15/2025 and look for ",DEMO-7,03/01/2026" there too, because both sales come from the same report. The old prefix is the start of the new one, so that check only becomes stricter.

None of this needs anything from the program or the shared helpers. The scripts use only keys that already appear in these tests, and picking evidently leaves the cursor on its row, since the existing scripts count their Down keys on that basis. The comparisons removed from the first test are all made by the common function with the same texts, so no check is lost.

@@ -61,6 +61,41 @@
   }
 };
 
+// A sale of kSales as the grid's fields store it.
+struct Stored {
+  const char* address;
+  const char* price;
+  const char* date;
+  const char* area;
+  const char* price_per_area;
+  const char* age;
+};
+constexpr Stored kElm10 = {"10 ELM ST #1", "      100000", "01/05/2026", "   1000", "    100.00", "36"};
+constexpr Stored kElm20 = {"20 ELM ST #2", "      120500", "02/10/2026", "   1250", "     96.40", "31"};
+constexpr Stored kElm30 = {"30 ELM ST #3", "       95000", "01/20/2026", "    950", "    100.00", "40"};
+
+// A field of comparable `n`, named by comparable 1's index in I-1: the
+// columns lie 31 fields apart.
+std::string in_column(Office& o, int n, int index) {
+  return o.value("I-1-" + std::to_string(index + 31 * (n - 1)));
+}
+
+void expect_sale(Office& o, int n, const Stored& sale) {
+  SCOPED_TRACE("comparable " + std::to_string(n));
+  EXPECT_EQ(in_column(o, n, 20), sale.address);
+  EXPECT_EQ(in_column(o, n, 23), sale.price);
+  EXPECT_EQ(in_column(o, n, 26), sale.date);
+  EXPECT_EQ(in_column(o, n, 44), sale.area);
+  EXPECT_EQ(in_column(o, n, 24), sale.price_per_area);
+  EXPECT_EQ(in_column(o, n, 36), sale.age);
+}
+
+// The entered fields only: the price per living area is computed.
+void expect_no_sale(Office& o, int n) {
+  SCOPED_TRACE("comparable " + std::to_string(n));
+  for (int index : {20, 23, 26, 36, 44}) EXPECT_EQ(in_column(o, n, index), "") << "index " << index;
+}
+
 // F1 J opens comparable 1's first grid page; Alt-C and Y hand over.
 constexpr const char* kToImport = "<F1>J<A-c>Y";
 
@@ -87,12 +122,7 @@
 
   // Stored as typed: the price and GLA formatted for their fields, the price
   // per living area computed, year built turned into an age, the rest as text.
-  EXPECT_EQ(o.value("I-1-20"), "30 ELM ST #3");
-  EXPECT_EQ(o.value("I-1-23"), "       95000");
-  EXPECT_EQ(o.value("I-1-26"), "01/20/2026");
-  EXPECT_EQ(o.value("I-1-44"), "    950");
-  EXPECT_EQ(o.value("I-1-24"), "    100.00");
-  EXPECT_EQ(o.value("I-1-36"), "40");
+  expect_sale(o, 1, kElm30);
   EXPECT_EQ(o.value("I-2-31"), "$185");
   EXPECT_EQ(o.value("I-1-117"), "  95000");  // indicated value, no adjustments
   EXPECT_EQ(o.value("I-1-82"), "50 ELM ST #5");
@@ -100,7 +130,8 @@
   EXPECT_EQ(o.value("I-1-106"), "   1050");
   EXPECT_EQ(o.value("I-1-86"), "    105.00");
   EXPECT_EQ(o.value("I-1-104"), "  1.5");
-  EXPECT_EQ(o.value("I-1-51"), "");  // comparable 2 untouched
+  EXPECT_EQ(o.value("I-1-88"), "11/15/2025");
+  expect_no_sale(o, 2);
 
   // Back in the form program on the report, showing the sales.
   const e2e::Snapshot& back = r.last();
@@ -109,6 +140,26 @@
   EXPECT_FALSE(back.contains("Comparables Import"));
 }
 
+TEST(Gridxf, TheDigitChoosesTheColumnNotTheOrderOfPicking) {
+  Office o;
+  o.sales(kSales);
+  auto r = o.run(std::string(kToImport) + "3<Down>1<Down>2<dump><F2>");
+  EXPECT_EQ(r.exit_code, 99) << r.err;
+  const e2e::Snapshot* picked = fe::find_screen(r, "Comparables Import");
+  ASSERT_NE(picked, nullptr);
+  EXPECT_TRUE(picked->contains("3   20 ELM ST #2")) << picked->text();
+  EXPECT_TRUE(picked->contains("1   30 ELM ST #3")) << picked->text();
+  EXPECT_TRUE(picked->contains("2   10 ELM ST #1")) << picked->text();
+
+  expect_sale(o, 1, kElm30);
+  expect_sale(o, 2, kElm10);
+  expect_sale(o, 3, kElm20);
+  // The subject's own column stays.
+  EXPECT_EQ(o.value("I-1-1"), "1200 LAKESHOR");
+  EXPECT_EQ(o.value("I-1-3"), "       89500");
+  EXPECT_EQ(o.value("I-1-16"), "   1000");
+}
+
 TEST(Gridxf, EscLeavesTheReportAsItWas) {
   Office o;
   o.sales(kSales);
@@ -135,7 +186,35 @@
   auto r = o.run(std::string(kToImport) + "1<Down>1<dump>N<Down>1Y<F2>");
   EXPECT_EQ(r.exit_code, 99) << r.err;
   EXPECT_TRUE(fe::find_screen(r, "Replace comparable 1 <Y/N>? N") != nullptr);
-  EXPECT_EQ(o.value("I-1-20"), "10 ELM ST #1");
+  // Nothing of the first sale is left behind.
+  expect_sale(o, 1, kElm10);
+  EXPECT_EQ(o.value("I-2-31"), "$150");
+  EXPECT_EQ(o.value("I-1-117"), " 100000");
+  expect_no_sale(o, 2);
+  expect_no_sale(o, 3);
+}
+
+TEST(Gridxf, DecliningToReplaceKeepsTheWholeSale) {
+  Office o;
+  o.sales(kSales);
+  auto r = o.run(std::string(kToImport) + "1<Down>1<dump>N<F2>");
+  EXPECT_EQ(r.exit_code, 99) << r.err;
+  EXPECT_TRUE(fe::find_screen(r, "Replace comparable 1 <Y/N>? N") != nullptr);
+  expect_sale(o, 1, kElm20);
+  EXPECT_EQ(o.value("I-2-31"), "$200");
+  EXPECT_EQ(o.value("I-1-117"), " 120500");
+  expect_no_sale(o, 2);
+}
+
+TEST(Gridxf, ARefusedSaleFillsNoColumn) {
+  Office o;
+  o.sales(kSales);
+  // The bad row refused for comparable 2, then a good one picked and written.
+  auto r = o.run(std::string(kToImport) + "<End>2<dump><Home>1<F2>");
+  EXPECT_EQ(r.exit_code, 99) << r.err;
+  EXPECT_TRUE(fe::find_screen(r, "Cannot be chosen: sale price \"CALL\" is not a number") != nullptr);
+  expect_sale(o, 1, kElm20);
+  expect_no_sale(o, 2);
 }
 
 TEST(Gridxf, AReportHeldByAnotherStationIsNotWritten) {
@@ -157,7 +236,8 @@
   o.sales(kSales);
   auto r = o.run(std::string(kToImport) + "<Down>1<F2><dump>");
   EXPECT_EQ(r.exit_code, 99) << r.err;
-  EXPECT_EQ(o.value("I-1-20"), "30 ELM ST #3");
+  expect_sale(o, 1, kElm30);
+  expect_no_sale(o, 2);
   EXPECT_TRUE(r.last().contains("30 ELM ST #3")) << r.last().text();
   EXPECT_TRUE(r.last().contains("J-1-")) << r.last().text();
 }
@@ -187,7 +267,8 @@
   EXPECT_EQ(table[1].rfind("1200 LAKESHOR,,,89500,", 0), 0u) << table[1];
   EXPECT_EQ(table[2].rfind("30 ELM ST #3,,,95000,,01/20/2026,", 0), 0u) << table[2];
   EXPECT_NE(table[2].find(",DEMO-7,03/01/2026"), std::string::npos) << table[2];
-  EXPECT_EQ(table[3].rfind("50 ELM ST #5,", 0), 0u) << table[3];
+  EXPECT_EQ(table[3].rfind("50 ELM ST #5,,,110250,,11/15/2025,", 0), 0u) << table[3];
+  EXPECT_NE(table[3].find(",DEMO-7,03/01/2026"), std::string::npos) << table[3];
   // Back in the form program after each export.
   EXPECT_TRUE(r.last().contains("J-1-")) << r.last().text();
 }
